The server items benchmark measures its times in whole milliseconds, so without the accept pause a route that answers in under a millisecond shows as 0 or 1. With 8 clients asking at once it prints only a rate: how long each client waits is missing, and requests that fail just lower the rate without a word. A very small request count leaves nothing to take a median from. We want times finer than a millisecond, median and p95 for the 8-client case too, and a measure that misses answers reported as such, with exit code 1.

The benchmark exists to answer two questions: what the shipped server delivers with its 10 ms pause, and what the route costs without it. The second question is the one it answers badly. `Measure` takes `platform::MonotonicMilliseconds()` before and after each `testing::Send` and stores the difference as a double, but the difference of two integers is still an integer. The `%6.1f` in the output therefore promises a decimal that can never be anything but zero.

Take a request that really lasts 0.4 ms. If it starts at 1000.3 and ends at 1000.7, both readings are 1000 and the stored time is 0. If it starts at 1000.8 and ends at 1001.2, the stored time is 1. The median over many such requests prints as 0.0 or 1.0, depending on how the readings fall. A change that makes the route 20 percent cheaper could not be seen in that column. With a finer clock both requests are stored as about 0.4, and two decimals in the output show 0.40.

The clock in `platform/clock.h` counts milliseconds by contract, and it is right for timeouts, so I do not want to touch it for the sake of a benchmark. `std::chrono::steady_clock` is monotonic too, and on the usual platforms its resolution is far below a millisecond. One small function that converts the time since a starting point to a double in milliseconds serves both the single requests and the whole 8-client run. After that nothing in the benchmark uses the platform clock directly, so its include can go.

The second weakness is the 8-client part. It counts non-empty answers and divides by the elapsed seconds, which gives throughput but says nothing about waiting. The server handles one connection at a time, so with 8 clients most of each client's time is probably spent in the queue. With the pause, at about 100 connections a second, I expect a client to wait roughly 80 ms per answer, while a client on its own sees something near 10 ms. That difference matters to whoever uses the server, and at present it has to be worked out from the rate.

Failures are the third point, and the two parts treat them differently. The single client stops at the first empty answer and prints `no answer`. In the 8-client part an empty answer just fails to increment `answered`, so the printed rate drops and looks like a slower route. If 40 of 800 requests got nothing, the reader would see a rate 5 percent lower than the connections handled, without any hint of the reason.

An answer can also be non-empty and still not whole. `testing::Send` gives up after 10000 ms by default and returns whatever has arrived, with `closed` left false. The present check looks only at `e.answer.empty()`, so a stalled answer would enter the times as a good one of about ten seconds. I require `closed` as well as a non-empty answer. This is not proof of completeness, because a failed read also sets `closed`, but it catches the case where the wait ran out. Parsing the body would go too far for a benchmark.

Both parts do the same thing, namely ask a number of times in a row and time each request, so I move that loop into one function. It appends the times to a vector the caller supplies and returns the size of the last answer, or 0 as soon as a request fails. Zero is free to mean failure because an empty answer already counts as one. The single client calls the function once, and each of the 8 threads calls it with its own vector. This way both parts use the same clock and the same idea of a good answer.

Giving each thread its own vector avoids a lock inside the measured loop. The vectors are merged after every thread has been joined, so the merge needs no synchronisation and stays outside the elapsed time. The only thing the threads share for writing is an atomic count of clients that stopped early, and a thread touches it at most once, after its loop.

A client that stops early changes the load for the others: seven clients queue for less time than eight. Figures from such a run would be a mix of two situations, so I print how many clients got no whole answer instead of a median and a rate. Stopping also bounds the time. A server that has stopped answering could otherwise cost each thread up to ten seconds for every remaining request. The drawback is that a single failure discards that measure, which I accept, because a loopback server that drops requests needs attention before its speed does.

The outcome should also reach the caller of the program. `main` ends with `return 0` even when a measure printed `no answer`, so a script cannot tell a good run from a broken one. I let `Measure` return a bool and have `main` carry on with the remaining targets, but end with 1 if any of them failed. The bind failure already returns 1, so this fits the existing convention.

Small request counts need care, since there are now two medians. With the argument 3, the shipped run asks 3 / 4 times, which is 0. The vector stays empty, `values.size() - 1` wraps round to a huge number, and `Percentile` reads far outside the vector. With the argument 1, each of the 8 clients would ask 1 / 2 times, which is again 0. I raise the argument itself, the quarter and the half to at least 1. For the argument 3 the shipped run then asks once alone and once per client, giving 1 and 8 times to sort. The default of 200 still gives 50 and 25 requests with the pause, and 200 and 100 without it.

The opening comment has to follow. It calls the second argument the requests per client, which is not true for the 8 clients nor for the shipped run, and it names two targets although `items?view=new` is measured as well. I describe the real counts, the added times and the exit code there. The three calls in `main` repeat the same expression for the count, so a loop over the three targets with one computed count is the natural place to collect the results.

The output line changes shape: it gains the two times for 8 clients, and the times have two decimals. It is probably read by people rather than parsed, but a script that does parse it would have to be adapted. There is no unit test to extend here. What I would check by hand is a run with the defaults, where the no-pause medians should show fractions of a millisecond, and a run with 1 as the request count, which should print finite figures in all six lines and exit with 0.

@@ -1,13 +1,20 @@
-// server_items_bench [items] [requests per client]   (defaults: 1000 items, 200 requests)
+// server_items_bench [items] [requests]   (defaults: 1000 items, 200 requests)
 //
 // A LocalServer on 127.0.0.1 with the real routes over a shown list of `items` items (Japanese
-// titles, descriptions, enclosures). For /xmlitems and /items it prints
+// titles, descriptions, enclosures). For /xmlitems, /items and /items?view=new it prints
 //   - the median and 95th-percentile answer time of one client asking again and again;
-//   - the answers per second with 8 clients asking at once;
+//   - the same two times and the answers per second with 8 clients asking at once;
 // once with the server as shipped (a 10 ms pause after every connection, which bounds it at
 // about 100 connections a second) and once without the pause (the cost of the route itself).
+//
+// The single client asks `requests` times (a quarter of that with the pause), each of the 8
+// clients half as often as the single one; every client asks at least once. A client stops at
+// its first request without a whole answer: that measure prints no figures, and the exit code
+// is 1.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +22,6 @@
 #include <thread>
 #include <vector>
 
-#include "platform/clock.h"
 #include "platform/code_page.h"
 #include "plugin_host/item_snapshot.h"
 #include "server/local_server.h"
@@ -60,44 +66,72 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Measure(uint16_t port, const std::string& target, int requests, const char* label) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `count` times in a row and appends the milliseconds each answer took to `times`. Returns
+// the size of the last answer, or 0 as soon as a request got no whole answer.
+size_t Ask(uint16_t port, const std::string& request, int count, std::vector<double>* times) {
+  size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    const testing::Exchange e = testing::Send(port, request);
+    if (!e.closed || e.answer.empty()) return 0;
+    times->push_back(MillisecondsSince(start));
+    bytes = e.answer.size();
+  }
+  return bytes;
+}
+
+// Prints the figures of one target; false when a request got no whole answer.
+bool Measure(uint16_t port, const std::string& target, int requests, const char* label) {
   const std::string request = testing::Get(target, port);
   std::vector<double> times;
-  size_t bytes = 0;
-  for (int i = 0; i < requests; ++i) {
-    const uint64_t start = platform::MonotonicMilliseconds();
-    const testing::Exchange e = testing::Send(port, request);
-    times.push_back(static_cast<double>(platform::MonotonicMilliseconds() - start));
-    bytes = e.answer.size();
-    if (e.answer.empty()) {
-      std::printf("  %s: no answer\n", target.c_str());
-      return;
-    }
+  const size_t bytes = Ask(port, request, requests, &times);
+  if (bytes == 0) {
+    std::printf("  %-22s %-9s no whole answer\n", target.c_str(), label);
+    return false;
   }
   constexpr int kClients = 8;
-  std::atomic<int> answered{0};
-  const uint64_t start = platform::MonotonicMilliseconds();
+  const int each = std::max(1, requests / 2);
+  std::vector<double> client_times[kClients];  // each written by its own thread only
+  std::atomic<int> stopped{0};
+  const Clock::time_point start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < requests / 2; ++i) {
-        if (!testing::Send(port, request).answer.empty()) ++answered;
-      }
+    clients.emplace_back([&, c] {
+      if (Ask(port, request, each, &client_times[c]) == 0) ++stopped;
     });
   }
   for (std::thread& t : clients) t.join();
-  const double seconds = static_cast<double>(platform::MonotonicMilliseconds() - start) / 1000.0;
+  const double seconds = MillisecondsSince(start) / 1000.0;
+  if (stopped.load() > 0) {
+    std::printf("  %-22s %-9s no whole answer for %d of %d clients\n", target.c_str(), label,
+                stopped.load(), kClients);
+    return false;
+  }
+  std::vector<double> together;
+  for (const std::vector<double>& own : client_times) {
+    together.insert(together.end(), own.begin(), own.end());
+  }
   std::printf(
-      "  %-22s %-9s %8zu bytes  median %6.1f ms  p95 %6.1f ms  8 clients: %7.1f answers/s\n",
-      target.c_str(), label, bytes, Percentile(times, 0.5), Percentile(times, 0.95),
-      answered.load() / seconds);
+      "  %-22s %-9s %8zu bytes  1 client: median %7.2f ms  p95 %7.2f ms"
+      "  %d clients: median %7.2f ms  p95 %7.2f ms  %7.1f answers/s\n",
+      target.c_str(), label, bytes, Percentile(times, 0.5), Percentile(times, 0.95), kClients,
+      Percentile(together, 0.5), Percentile(together, 0.95),
+      static_cast<double>(together.size()) / seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int requests = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+  bool complete = true;  // no measure missed an answer
   auto source = std::make_shared<ListSource>();
   source->items = MakeItems(items);
   SetShownItemSource(source);
@@ -114,11 +148,12 @@
     server->set_accept_pause_ms(pause);
     server->StartAccepting();
     const char* label = pause > 0 ? "shipped" : "no pause";
-    Measure(server->port(), "xmlitems", pause > 0 ? requests / 4 : requests, label);
-    Measure(server->port(), "items", pause > 0 ? requests / 4 : requests, label);
-    Measure(server->port(), "items?view=new", pause > 0 ? requests / 4 : requests, label);
+    const int count = pause > 0 ? std::max(1, requests / 4) : requests;
+    for (const char* target : {"xmlitems", "items", "items?view=new"}) {
+      if (!Measure(server->port(), target, count, label)) complete = false;
+    }
     server->Stop();
   }
   SetShownItemSource(nullptr);
-  return 0;
+  return complete ? 0 : 1;
 }
